The tests for MessageBoxes barely check what the questions return. Only one answer is scripted, "yes to all" from AskYesNoAll, and the test of each box's layout throws the call's return value away. AskYesNo could always return yes, or ChartOrFr3 could lose its "neither" answer, and the tests would still pass. Callers act on these values, so please cover every answer that AskYesNo, AskYesNoAll and ChartOrFr3 offer, the answer given on Enter, and several questions asked in a row. Also check the result carried by the button of the ShowExceptMsg box.

The three questions in MessageBoxes exist for their return values. AskYesNo promises 6 or 7, AskYesNoAll promises 6, 7, 9 or 10, and ChartOrFr3 promises 6, 7 or 2. A caller that deletes a table or picks a report decides by that number. The tests should therefore guard the returned value at least as carefully as the caption and the button texts.

Today they do not. QuestionReturnsTheButtonPressed scripts platform::mrYesToAll, calls AskYesNoAll once and compares the result. Its comment claims that whatever the presenter answers comes back unchanged, but the test shows this for a single value of a single question. Neither AskYesNo nor ChartOrFr3 appears in it.

The layout test looks as if it might fill the gap, because it opens every box in its table through c.show(messages). However, it calls show as a plain statement and drops the int that comes back. Everything it compares afterwards is read from the recorded request and the recorded tones, so it proves what the box offers and whether it beeps, and says nothing about what the call returns.

A concrete fault shows the consequence. Suppose AskYesNo showed the correct box but always returned platform::mrYes, which is 6. The request would still be right, so the layout test would pass, and the existing answer test never calls AskYesNo. With a scripted answer of platform::mrNo, the new check expects 7, gets 6 and fails.

The natural remedy is to turn the single answer test into a parameterized one. Each case holds a name, the question to ask and the result of the button pressed. The body scripts that result, asks the question and expects the same number back. The file already uses TestWithParam with a name generator for its boxes, so a failing case reports itself under a readable name such as ChartOrFr3Neither.

I considered looping over buttonResults inside the layout test instead. That would need fewer lines, but one failure would then stand for a whole box, and the ShowMsg cases would join a loop about answers that they do not have. Separate cases also state the contract directly: two answers for AskYesNo, four for AskYesNoAll and three for ChartOrFr3, nine in all. The existing check for mrYesToAll stays as one of them.

For the cases I use the platform's names, such as platform::mrNoToAll, rather than bare numbers. The old answer test already does so, and the names make it obvious which button is meant. The questions themselves become three small functions, because repeating the same lambda for every answer would bury the part that differs. A plain function pointer is enough for the ask member, since nothing is captured.

Each case also expects exactly one recorded box. This matters most for the negative answers. If a question were put again after a refusal, the scripted queue would be empty the second time and the presenter would fall back to the default button. The call might then return yes after the user had pressed no. The returned value would expose most such faults, and the count makes the cause clear.

The layout test can check one more thing cheaply. It scripts no answer, so ScriptedBoxPresenter returns the request's defaultResult, just as a person pressing Enter would. For a confirmation box whose enterResult is 6, the call should return 6. At present that 6 is discarded. I keep it in a variable and compare it after the checks on the Enter and Escape results.

ShowMsg needs care here, because it returns void and its cases in the table return 0 only to satisfy the common signature. An information box with an enterResult of 1 must therefore be compared with 0, not with 1. A small member function on BoxCase, returnedFor, makes that distinction from the kind: a confirmation gives back the result it is passed, and any other kind gives 0. The alternative is another field in every row, which would only repeat what kind already says.

Asking several questions in a row deserves its own test, because a single call cannot reveal state carried over from one to the next. The interesting answers are the "to all" ones. MessageBoxes declares no data members, so it has nowhere of its own to remember such an answer, and applying it to later items is probably the caller's job. The test answers the first AskYesNoAll with mrNoToAll and the second with mrYes, and expects 9 and then 6. A remembered answer would give 9 twice.

The same test then asks ChartOrFr3 with mrCancel and AskYesNo with mrNo, so it expects 2 and 7. This confirms that the answers stay in step when the kind of question changes. It finishes by expecting four recorded boxes, which rules out a question that returns a value without being shown.

ShowExceptMsg has a smaller gap of the same sort. Its test checks the text of the single button and checks that defaultResult and cancelResult are both platform::mrOk, but it never reads the button's own result. If the button carried mrNone, which is 0, clicking it would give a different result from pressing Enter, and the test would pass. BoxRequest describes defaultResult as the button that Enter presses, so the only button must carry mrOk, which is 1. One more expectation pins that down, and the comment above it should say so.

The comment at the top of the file counts the tables, so it has to mention the answers and call the ShowExceptMsg table the third. Nothing in MessageBoxes needs to change, since these checks only hold it to what its declarations already promise. The scripted presenter answers immediately and needs no display, so the extra cases should add little to the running time.

@@ -3,8 +3,10 @@
  * and tone calls. Each test creates a ScriptedBoxPresenter and a RecordingTones next to the
  * MessageBoxes and reads back what was asked for from boxes.shown and tones.calls. One table
  * checks each box's kind, caption, text, buttons with their results, Enter and Escape results and
- * whether a beep comes first. A second table checks how ShowExceptMsg builds its text from the
- * message, the notes and the system message, and the last tests check the tone sequences.
+ * whether a beep comes first. A second table presses each button of each question and checks what
+ * the call returns, and one test asks several questions in a row. A third table checks how
+ * ShowExceptMsg builds its text from the message, the notes and the system message, and the last
+ * tests check the tone sequences.
  */
 #include "support/recording_tones.h"
 #include "support/scripted_box_presenter.h"
@@ -36,6 +38,10 @@
     int escapeResult;
     // Whether a single beep is recorded; in this table only ShowMsg beeps.
     bool beepsFirst;
+
+    // What show returns once the box is answered with result. Only the questions give the answer
+    // back; the ShowMsg cases always return 0.
+    int returnedFor(int result) const { return kind == BoxKind::Confirmation ? result : 0; }
 };
 
 class MessageBoxShape : public ::testing::TestWithParam<BoxCase> {};
@@ -49,7 +55,7 @@
     testing_support::RecordingTones tones;
     toolkit::MessageBoxes messages;
 
-    c.show(messages);
+    const int returned = c.show(messages);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     const platform::BoxRequest& box = boxes.shown.front();
@@ -68,6 +74,8 @@
     EXPECT_EQ(results, c.buttonResults);
     EXPECT_EQ(box.defaultResult, c.enterResult);
     EXPECT_EQ(box.cancelResult, c.escapeResult);
+    // No answer is scripted here, so the presenter answers as if Enter had been pressed.
+    EXPECT_EQ(returned, c.returnedFor(c.enterResult));
     EXPECT_EQ(tones.calls, c.beepsFirst ? QStringList{"beep"} : QStringList{});
 }
 
@@ -139,14 +147,73 @@
                               false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+int askYesNo(toolkit::MessageBoxes& m)
+{
+    return m.AskYesNo(questionText);
+}
+
+int askYesNoAll(toolkit::MessageBoxes& m)
+{
+    return m.AskYesNoAll(questionText);
+}
+
+int chartOrFr3(toolkit::MessageBoxes& m)
+{
+    return m.ChartOrFr3();
+}
+
+// One row of the answer table: a question and the button pressed in its box.
+struct AnswerCase {
+    const char* name;
+    int (*ask)(toolkit::MessageBoxes&);
+    // Result of the button pressed, which ask must return.
+    int pressed;
+};
+
+class MessageBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
 // Whatever the presenter answers comes back from the call unchanged.
-TEST(MessageBoxAnswer, QuestionReturnsTheButtonPressed)
-{
+TEST_P(MessageBoxAnswer, QuestionReturnsTheButtonPressed)
+{
+    const AnswerCase& c = GetParam();
     testing_support::ScriptedBoxPresenter boxes;
     toolkit::MessageBoxes messages;
     // Scripts the result the presenter gives for the next box.
-    boxes.answer(platform::mrYesToAll);
-    EXPECT_EQ(messages.AskYesNoAll(questionText), platform::mrYesToAll);
+    boxes.answer(c.pressed);
+    EXPECT_EQ(c.ask(messages), c.pressed);
+    // The first answer counts, a refusal included: the question is not put again.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// One row for each button of each question.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, MessageBoxAnswer,
+    ::testing::Values(AnswerCase{"AskYesNoYes", askYesNo, platform::mrYes},
+                      AnswerCase{"AskYesNoNo", askYesNo, platform::mrNo},
+                      AnswerCase{"AskYesNoAllYes", askYesNoAll, platform::mrYes},
+                      AnswerCase{"AskYesNoAllNo", askYesNoAll, platform::mrNo},
+                      AnswerCase{"AskYesNoAllNoToAll", askYesNoAll, platform::mrNoToAll},
+                      AnswerCase{"AskYesNoAllYesToAll", askYesNoAll, platform::mrYesToAll},
+                      AnswerCase{"ChartOrFr3Report", chartOrFr3, platform::mrYes},
+                      AnswerCase{"ChartOrFr3Chart", chartOrFr3, platform::mrNo},
+                      AnswerCase{"ChartOrFr3Neither", chartOrFr3, platform::mrCancel}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// A "to all" answer is only returned, not remembered: the next question is shown and answered anew.
+TEST(MessageBoxSequence, EachQuestionReturnsItsOwnAnswer)
+{
+    testing_support::ScriptedBoxPresenter boxes;
+    toolkit::MessageBoxes messages;
+    boxes.answer(platform::mrNoToAll);
+    boxes.answer(platform::mrYes);
+    boxes.answer(platform::mrCancel);
+    boxes.answer(platform::mrNo);
+
+    EXPECT_EQ(messages.AskYesNoAll(questionText), platform::mrNoToAll);
+    EXPECT_EQ(messages.AskYesNoAll(questionText), platform::mrYes);
+    EXPECT_EQ(messages.ChartOrFr3(), platform::mrCancel);
+    EXPECT_EQ(messages.AskYesNo(questionText), platform::mrNo);
+    EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 // Rule of underscores between the message part and the system message in ShowExceptMsg's text.
@@ -183,7 +250,8 @@
     EXPECT_EQ(box.caption, QStringLiteral("خطا"));
     ASSERT_EQ(box.buttons.size(), 1u);
     EXPECT_EQ(box.buttons.front().text, QStringLiteral("بازگشت"));
-    // The single button answers mrOk to Enter and to Escape.
+    // The single button gives mrOk, whether it is clicked or pressed with Enter or Escape.
+    EXPECT_EQ(box.buttons.front().result, platform::mrOk);
     EXPECT_EQ(box.defaultResult, platform::mrOk);
     EXPECT_EQ(box.cancelResult, platform::mrOk);
     EXPECT_EQ(tones.calls, QStringList{"beep"});
